When a check in the USB-profile payload tests fails, the output is hard to use. The long AT texts are printed whole with nothing marking where they differ, payload bytes appear as escaped characters, and a failing table case does not state its input. The longest-reply check reads a result without confirming that there is one, and one reply case is labelled with a limit of 255 although it expects 252 characters. Failures should show the input and the place of the difference, the largest command's complete length field should be checked, and existing expectations must stay as strict.

These tests compare short pieces of protocol data, and their assertions are sound. What they lack is a useful account of a failure. `EXPECT_EQ` prints both values, and the two table loops add only `test.rule`. That is enough for a two-character reply, but not for an AT text that carries a long function call, or for a reply that is filled to the limit.

The default texts show the problem best. The enabling and disabling texts share a long `tail`, and the part that matters is the function list in the middle. If one character there were wrong, googletest would print two long single-line strings and leave the reader to compare them by eye. Its own line-by-line comparison helps only with multi-line strings, and these texts are single lines.

I therefore want one helper, `DifferenceOf`, that gives both lengths, the offset of the first difference and a short window of each text around it. The offset comes from `std::mismatch` with both end iterators, so one text may be a prefix of the other. The window starts up to 12 characters before the difference, and the subtraction is clamped so that an early difference starts the window at offset 0. The start can never lie beyond the end of either string, so `substr` is safe for both.

The helper takes `std::optional<std::string>` on both sides, because `DecodeUsbProfileReply` and `DisableAcmFormOf` both return that type. The default texts are plain strings and convert implicitly. When one side has no value, there is no offset to report, so the helper only says which side has a text. It runs only after a failed comparison, since googletest evaluates the streamed message only then. The case of two missing values therefore does not arise, and a passing run does no formatting in this helper.

The disabling table gives a concrete example. For the line with `"MBIM;ACM;ACM"`, the expected form contains `"MBIM"`. Suppose a faulty implementation removed only one `;ACM`. The present lines would print both results and the rule "other ACM count", but never the line that was passed in. With the new lines, the message also holds the input line, the lengths 38 and 34, and the first difference at offset 24, where the result has a semicolon and the expectation has a closing quote.

The reply table has the same gap, and here the input consists of two facts: the claimed length and the number of bytes received. Take "claims more than arrived", with a claim of 255 and 6 bytes received. A decoder that ignored `received` and stopped only at the end of the 256-byte buffer would return "OK" followed by 250 filler bytes. Today that prints as a long run of escapes under a bare label. The new message states 6 bytes received, a length field of `FF 00 00 00`, 252 characters against 2, and a first difference at offset 2.

That example also decides how the window is printed. The filler is 0xEE, which is not printable, and raw bytes of that kind could garble a terminal or a log. `testing::PrintToString` quotes a string and escapes such bytes, and it belongs to the library already in use, so I prefer it to an escaping routine of my own.

For payloads I want plain hexadecimal. A `BYTE` is a `std::uint8_t`, which googletest prints as a character with its code, so a length field is awkward to read next to letters. A small `HexBytes` with a maximum count solves this. `Utf16LeHex` might look like a candidate for reuse, but it takes UTF-16 text and is itself part of the code under test. A diagnostic should not rely on the functions it is meant to diagnose.

The largest command is where the hexadecimal form also improves the check. The present lines compare bytes 0 and 1 separately with `0x00` and `0x04`, and they index the vector even if the size check before them has failed. Comparing `HexBytes(*longest, 4)` with "00 04 00 00" covers both of those bytes and the upper two as well, and `HexBytes` never reads past the vector. The declared encoding is a little-endian u32, so 1024 must give exactly these four bytes. The size check stays as it is, and so does the refusal of 1025 characters.

The check of the longest reply has a different weakness. It applies `->size()` directly to the returned optional. If the decoder wrongly returned `nullopt`, this would be undefined behaviour, and the run might crash or report a meaningless size instead of failing cleanly. Keeping the result in a variable and asserting that it has a value turns that into an ordinary failure. Nothing follows this check in the test, so stopping there skips no other one. The expected size remains `kMaxReplyTextBytes`.

One label also needs correcting, since a label is the first thing a reader sees after a failure. The case called "a full buffer holds 255 at most" claims 300 bytes, receives 256 and expects 252 characters, because the length field takes 4 of the received bytes. The number 255 plays no part in that result and would send someone after the wrong bound. I will name the case after its claim and its buffer size, leaving its data and its expectation alone.

I considered `SCOPED_TRACE` in the loops, but each loop body makes a single comparison, so streaming the input into that comparison is simpler and keeps the message in one place. Custom matchers would be more machinery than a handful of comparisons deserves. None of this needs a change outside the tests, and no separate test of the helpers seems necessary, as they affect messages everywhere except in the one length-field check, whose expected value is written out by hand.

@@ -23,13 +23,46 @@
     "4B006F00720076006F0020004D006F00620069006C0065002000420072006F006100640062006100"
     "6E00640020004D006F00640075006C006500";
 
+// The first `count` bytes in the form "04 00 61", or all of them when there are fewer. gtest itself
+// prints a BYTE as an escaped character, which hides a length field.
+std::string HexBytes(const std::vector<BYTE>& bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < bytes.size() && i < count; ++i) {
+    if (i != 0) hex += ' ';
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// For the message of a failed comparison: where two unequal texts part, with a little of each
+// around that place. An AT text can run to over 200 characters on one line, and gtest prints both
+// texts whole without marking the difference.
+std::string DifferenceOf(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+  if (!actual || !expected) return actual ? "got a text, expected none" : "got no text, expected one";
+  const auto parting = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual->begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 12);
+  // PrintToString quotes the pieces and escapes bytes that are not printable.
+  return "got " + std::to_string(actual->size()) + " characters, expected " + std::to_string(expected->size()) +
+         "; first difference at offset " + std::to_string(at) + ": got " +
+         testing::PrintToString(actual->substr(from, 32)) + ", expected " +
+         testing::PrintToString(expected->substr(from, 32)) + " from offset " + std::to_string(from);
+}
+
 // The enabling and disabling texts may differ only in the function list, so both are compared with
 // the same `tail`.
 TEST(UsbProfilePayload, DefaultTextsCarryTheFunctionListAndTheUsbIdentity) {
   const std::string tail = std::string(",\"NO_SS\",0x4B56,\"") + kManufacturerHex + "\",0x0736,\"" + kProductHex + "\")";
-  EXPECT_EQ(DefaultEnableAcmText(),
-            "at@usbmwtestfw:usb_profile_set_nvm_configuration(USBPOW_ID_DEFAULT,\"MBIM;3ACM\"" + tail);
-  EXPECT_EQ(DefaultDisableAcmText(), "at@usbmwtestfw:usb_profile_set_nvm_configuration(USBPOW_ID_DEFAULT,\"MBIM\"" + tail);
+  const std::string expectedEnable =
+      "at@usbmwtestfw:usb_profile_set_nvm_configuration(USBPOW_ID_DEFAULT,\"MBIM;3ACM\"" + tail;
+  const std::string enable = DefaultEnableAcmText();
+  EXPECT_EQ(enable, expectedEnable) << "enabling text: " << DifferenceOf(enable, expectedEnable);
+  const std::string expectedDisable =
+      "at@usbmwtestfw:usb_profile_set_nvm_configuration(USBPOW_ID_DEFAULT,\"MBIM\"" + tail;
+  const std::string disable = DefaultDisableAcmText();
+  EXPECT_EQ(disable, expectedDisable) << "disabling text: " << DifferenceOf(disable, expectedDisable);
   // Two characters beyond ASCII show the byte order: U+00E9 becomes E9 00 and U+20AC becomes AC
   // 20.
   EXPECT_EQ(Utf16LeHex(u"\u00E9\u20AC"), "E900AC20");
@@ -37,18 +70,18 @@
 
 TEST(UsbProfilePayload, CommandIsTheLengthThenTheTextWithoutTerminator) {
   const std::optional<std::vector<BYTE>> payload = EncodeUsbProfileCommand("at+x");
-  ASSERT_TRUE(payload);
+  ASSERT_TRUE(payload) << "a text of 4 bytes must be accepted";
   EXPECT_EQ(*payload, (std::vector<BYTE>{
                           0x04, 0x00, 0x00, 0x00,  // length of the AT text, u32 LE
                           'a', 't', '+', 'x',      // the text, no terminating zero
-                      }));
+                      }))
+      << payload->size() << " payload bytes, beginning " << HexBytes(*payload, 16);
   // The longest text accepted: 4 length bytes and 1024 of text make 1028. One character more
   // yields no payload at all, not a shortened one.
   const std::optional<std::vector<BYTE>> longest = EncodeUsbProfileCommand(std::string(1024, 'a'));
-  ASSERT_TRUE(longest);
+  ASSERT_TRUE(longest) << "a text of exactly 1024 bytes must be accepted";
   EXPECT_EQ(longest->size(), 1028u);
-  EXPECT_EQ((*longest)[0], 0x00);
-  EXPECT_EQ((*longest)[1], 0x04);  // 1024 = 0x0400
+  EXPECT_EQ(HexBytes(*longest, 4), "00 04 00 00") << "the length field must hold 1024 = 0x0400, lowest byte first";
   EXPECT_FALSE(EncodeUsbProfileCommand(std::string(1025, 'a'))) << "a text beyond 1024 bytes must be refused";
 }
 
@@ -78,7 +111,7 @@
       {"claims more than arrived", Reply(255, "OK"), 6, "OK"},
       {"claims less than arrived", Reply(1, "OK"), 6, "O"},
       {"claims 4 GB", Reply(0xFFFFFFFF, std::string(252, 'r')), 256, std::string(252, 'r')},
-      {"a full buffer holds 255 at most", Reply(300, std::string(296, 'r')), 256, std::string(252, 'r')},
+      {"claims 300 in a full buffer of 256", Reply(300, std::string(296, 'r')), 256, std::string(252, 'r')},
       {"ends at a zero byte", Reply(5, std::string("OK\0zz", 5)), 9, "OK"},
   };
   for (const ReplyCase& test : cases) {
@@ -86,11 +119,15 @@
     // The 0xEE filler stands for stale buffer content: a decoder that read past `received` would
     // return it and fail the comparison.
     buffer.resize(std::max<std::size_t>(buffer.size(), 256), 0xEE);
-    EXPECT_EQ(DecodeUsbProfileReply(buffer.data(), test.received), test.expected) << test.rule;
+    const std::optional<std::string> text = DecodeUsbProfileReply(buffer.data(), test.received);
+    EXPECT_EQ(text, test.expected) << test.rule << ": " << test.received << " bytes received, length field "
+                                   << HexBytes(buffer, 4) << "; " << DifferenceOf(text, test.expected);
   }
   // Here 296 text bytes arrived, more than the claimed 255, so the result reaches the upper limit.
   const std::vector<BYTE> longest = Reply(255, std::string(300, 'r'));
-  EXPECT_EQ(DecodeUsbProfileReply(longest.data(), 300)->size(), kMaxReplyTextBytes);
+  const std::optional<std::string> longestText = DecodeUsbProfileReply(longest.data(), 300);
+  ASSERT_TRUE(longestText) << "300 bytes received with length field " << HexBytes(longest, 4) << " must yield a text";
+  EXPECT_EQ(longestText->size(), kMaxReplyTextBytes) << "length field " << HexBytes(longest, 4);
 }
 
 struct DisableCase {
@@ -111,7 +148,9 @@
       {"no closing quote: cut to the end", "at@usbmwtestfw:x(U,\"MBIM;3ACM", "at@usbmwtestfw:x(U,\"MBIM"},
   };
   for (const DisableCase& test : cases) {
-    EXPECT_EQ(DisableAcmFormOf(test.line), test.expected) << test.rule;
+    const std::optional<std::string> disabling = DisableAcmFormOf(test.line);
+    EXPECT_EQ(disabling, test.expected) << test.rule << ": customised line " << test.line << "; "
+                                        << DifferenceOf(disabling, test.expected);
   }
 }
 
